The tests for the hour's playlist being missing, blank or unusable each run several unrelated situations in one body. Later situations start from whatever the earlier ones left behind, and a failed assertion early on hides the rest. I'd like each of these situations to stand as its own test with its own starting state, and no present check lost. Please also cover the unattended case: with nobody to answer, a missing or blank hour playlist must show no box, leave the mode alone, and load once the file is good. Mode watchers should be covered when Cancel falls back to manual.

MissingHourPlaylistOffersTheFolderOrManualMode is really three tests in a row. It first finds the hour's list in another folder, then blanks that list and answers Cancel, and then simulates the program ending while the box is open. UnusablePlaylistPlacesEndClearlyWithoutACrash has the same shape with four situations: a folder named Mon0900.lst, a Playlist Folder that is a file, a playlist with damaged bytes, and a runaway playlist.

The cost of this shape shows in the setup between the stages. The blank-file stage writes into elsewhere, because the stage before it has changed the Playlist Folder, and it has to call m_dialogs.Clear() to forget the earlier boxes. The stage about the program ending begins by setting AutomaticMode back to true and ManualMode back to false, because the Cancel just before it has switched the engine to manual. A reader has to follow all the earlier stages to know what any later one starts from.

The second cost is in how a failure reads. ASSERT_TRUE leaves the whole test function. If the damaged file did not load, the ASSERT_TRUE on engine.LoadPlaylist() would end the test there, and the 100000-line list after it would not run at all. The report would carry one broad name for four situations and would say nothing about the element limit.

I split the bodies along the situations they already contain. The alternative of using SCOPED_TRACE for each stage would improve the messages, but it would leave both the shared state and the early exit in place. A table of cases does not suit them either, because the stages differ in setup and in what they check, not just in values. The fixture gives every test a fresh folder, engine and dialog script, so separate tests solve the problem directly.

The blank-file stage needs some care. At present a list is in memory when the blank file is read, so the check that the window shows "No Playlist is Loaded" means that a list has been dropped. If the new test started with a blank file and nothing loaded, that text could simply be the window's starting text, and the check would be weaker. I therefore load a Mon0900.lst holding /sounds/a.wav first, require that to succeed, and only then blank the file.

The values in that test are easy to follow. Today, the blank file sits in elsewhere and follows a list that came from the folder chooser. In the new test, Mon0900.lst in the original Playlist Folder goes from one sound line to none. In both, the call returns false after the box and Cancel, ManualMode is true, and the mode line reads "Manual Playlist Selection Mode". No folder chooser is involved any more, which is right, because it has nothing to do with a blank file.

The same test is the natural place for the mode watchers. PlayerEngine documents WatchMode as calling back after every change of the selection mode, and it names the fallback at a missing hour playlist as one source of such a change. I register a counter after the first list is loaded and expect at least one call by the end. I do not ask for exactly one, because the documented promise is that a change is reported, and an exact count would pin an internal detail.

The program-end test starts from a blank file with nothing loaded, which is close to the state after the present Cancel stage. I keep the two lines that set the mode flags. They now serve as an explicit starting point for the mode check at the end, where before they undid the previous stage. I also add a check that ManualMode is still false, since switching to manual is exactly what the Cancel answer would have done.

The existing checks in that test keep their meaning. There must be one message in the dialog record, and the program log must end with "Program Ended". With a fresh script the count of one no longer depends on a Clear() in between, so the boxes counted are those of this situation.

Unattended running is the real gap next to these tests. The engine has an Unattended switch, documented as writing a missing or blank hour playlist to the program log and leaving the hour silent until it is tried again. The stages here that meet a missing or blank hour playlist all script an operator's answer. The new test sets the switch, asks for the hour with no file, asks again with a blank one, and then writes /sounds/late.wav into the file and asks a third time.

For the first two calls I expect false, an empty dialog record, no loaded playlist, ManualMode still false and the Playlist Folder unchanged. For the third call I expect true and exactly one element, /sounds/late.wav. If the switch had no effect, the first call would show a box that nobody scripted, and ScriptedDialogs would fail the test. I leave the program-log wording out, because only the engine's implementation fixes that text and it still has to be checked there. The timed retry on the display tick is a separate matter, so I call GetCurrentHourPlaylist directly.

The unusable places split more simply. The folder named Mon0900.lst keeps its error-log check, and the "no box" that its comment claims becomes an explicit check on m_dialogs.Shown(). The Playlist Folder that is a file keeps its "cannot be located" check. It also gains a check on ManualMode, because it answers Cancel and then gets the second box, just as the blank file does. The present lines go through that path without looking at where it ends.

The two chosen playlists no longer run after a cancelled hour playlist, so they load while the engine is still in the fixture's mode. I expect LoadPlaylist to work the same there, since it reads a file the operator picks and should not depend on the hour; neither test needs to set the clock. The damaged file still has to give LastElement 2. I add that the second element keeps its /sounds/ start and its .wav end, so the bad bytes between them do not cost the rest of the line. I do not compare the middle, because how \xff\xfe decodes depends on the locale's encoding.

The runaway list keeps its 100000 lines and the checks that follow them, and now reports under its own name. The main thing to verify is that no check has gone missing, so I keep the existing expectations as they are and only move the boundaries around them. The comment at the top of the file gains the unattended hour, because its list of subjects would otherwise be incomplete. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how PlayerEngine finds, reads and shows playlists: the hour file named after the fake
- * clock, which lines become elements, the dialogs when the hour's file is missing or blank,
+ * clock, which lines become elements, the dialogs when the hour's file is missing or blank, the
+ * unattended hour that waits for its file without a dialog,
  * refusal of folders, pipes and devices, the element-count cap, where the Load Playlist dialog
  * starts, and the hour countdown. The fixture builds on PlayerEngineTest and adds helpers for
  * folders, list files, the clock and log text. Each test scripts its dialog answers in m_dialogs
@@ -104,7 +105,7 @@
     EXPECT_TRUE(engine.ProgramElements.isEmpty());
 }
 
-TEST_F(PlayerModuleTest, MissingHourPlaylistOffersTheFolderOrManualMode) {
+TEST_F(PlayerModuleTest, MissingHourPlaylistIsFoundInTheFolderTheOperatorChooses) {
     At(2026, 12, 7, 9, 15);
     const QString lists = m_session->Player.PlaylistFolder;
     // Written with the other extension: never found by the hour rule.
@@ -127,10 +128,20 @@
     EXPECT_EQ(engine.ProgramElements, QStringList{"/sounds/found.wav"});
     // The engine looks again in the chosen folder and keeps that folder as the Playlist Folder.
     EXPECT_EQ(m_session->Player.PlaylistFolder, elsewhere);
-
-    // A blank file, then Cancel: manual mode, told and logged.
-    List(elsewhere, "Mon0900.lst", {});
-    m_dialogs.Clear();
+}
+
+// A blank file, then Cancel: manual mode, told and logged.
+TEST_F(PlayerModuleTest, CancelAtABlankHourPlaylistSetsManualMode) {
+    At(2026, 12, 7, 9, 15);
+    const QString lists = m_session->Player.PlaylistFolder;
+    // A list is in memory first, so that the window has one to drop.
+    List(lists, "Mon0900.lst", {"/sounds/a.wav"});
+    ASSERT_TRUE(engine.GetCurrentHourPlaylist());
+    int modeChanges = 0;
+    QObject watcher;
+    engine.WatchMode(&watcher, [&modeChanges] { ++modeChanges; });
+
+    List(lists, "Mon0900.lst", {});
     // Cancel on the blank-file box leads to a second, plain box before manual mode is set.
     m_dialogs.ExpectMessage("Sonavel Player", MsgResult::Cancel).ExpectMessage("Sonavel Player");
     EXPECT_FALSE(engine.GetCurrentHourPlaylist());
@@ -145,12 +156,18 @@
     EXPECT_EQ(window.shown.playlist, "No Playlist is Loaded");
     EXPECT_FALSE(window.shown.playlistPaneEnabled);
     EXPECT_TRUE(Log("program.log").contains("Manual playlist selection mode set"));
-
-    // The program ends while the box is open (a signal closes it): neither
-    // answer was given, and nothing of either runs after "Program Ended".
+    // Whoever watches the mode hears of the fallback too.
+    EXPECT_GE(modeChanges, 1);
+}
+
+// The program ends while the box is open (a signal closes it): neither
+// answer was given, and nothing of either runs after "Program Ended".
+TEST_F(PlayerModuleTest, ProgramEndingBehindTheBoxRunsNeitherAnswer) {
+    At(2026, 12, 7, 9, 15);
+    List(m_session->Player.PlaylistFolder, "Mon0900.lst", {});
+    // Set here, so that the mode checked at the end has a plain starting point.
     engine.AutomaticMode = true;
     engine.ManualMode = false;
-    m_dialogs.Clear();
     // WhileOpen runs while the box is still up: EndComing marks the end, and the queued call logs
     // "Program Ended" and stops the engine. The box then returns Cancel, but the engine must show
     // no further box and must not switch to manual mode.
@@ -167,23 +184,53 @@
     EXPECT_EQ(m_dialogs.Messages().size(), 1u) << "a box after the end";
     EXPECT_TRUE(Log("program.log").trimmed().endsWith("Program Ended"));
     EXPECT_TRUE(engine.AutomaticMode);
-}
-
-TEST_F(PlayerModuleTest, UnusablePlaylistPlacesEndClearlyWithoutACrash) {
+    EXPECT_FALSE(engine.ManualMode);
+}
+
+// Nobody is there to answer: a missing and a blank file show no box and leave the mode and the
+// Playlist Folder alone, and the hour's list loads once its file is good.
+TEST_F(PlayerModuleTest, UnattendedHourWaitsForItsPlaylistWithoutABox) {
+    At(2026, 12, 7, 9, 15);
+    const QString lists = m_session->Player.PlaylistFolder;
+    engine.Unattended = true;
+
+    // Missing first, then blank.
+    EXPECT_FALSE(engine.GetCurrentHourPlaylist());
+    List(lists, "Mon0900.lst", {});
+    EXPECT_FALSE(engine.GetCurrentHourPlaylist());
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+    EXPECT_FALSE(engine.PlaylistLoaded);
+    EXPECT_FALSE(engine.ManualMode);
+    EXPECT_EQ(m_session->Player.PlaylistFolder, lists);
+
+    // The next try finds the list in place.
+    List(lists, "Mon0900.lst", {"/sounds/late.wav"});
+    EXPECT_TRUE(engine.GetCurrentHourPlaylist());
+    EXPECT_EQ(engine.ProgramElements, QStringList{"/sounds/late.wav"});
+}
+
+// A folder where the hour's file should be: no box, an error-log entry.
+TEST_F(PlayerModuleTest, FolderInPlaceOfTheHourPlaylistIsLoggedWithoutABox) {
     At(2026, 12, 7, 9, 0);
-    // A folder where the hour's file should be: no box, an error-log entry.
     QDir(m_session->Player.PlaylistFolder).mkpath("Mon0900.lst");
     EXPECT_FALSE(engine.GetCurrentHourPlaylist());
+    EXPECT_TRUE(m_dialogs.Shown().empty());
     EXPECT_TRUE(Log("error.log").contains("Mon0900.lst"));
-
-    // A Playlist Folder that is a file counts as a folder that is not there.
+}
+
+// A Playlist Folder that is a file counts as a folder that is not there.
+TEST_F(PlayerModuleTest, PlaylistFolderThatIsAFileCountsAsMissing) {
+    At(2026, 12, 7, 9, 0);
     textfile::WriteAll(Path("notafolder"), "x");
     m_session->Player.PlaylistFolder = Path("notafolder");
     m_dialogs.ExpectMessage("Sonavel Player", MsgResult::Cancel).ExpectMessage("Sonavel Player");
     EXPECT_FALSE(engine.GetCurrentHourPlaylist());
     EXPECT_TRUE(m_dialogs.Messages().front().prompt.contains("cannot be located"));
-
-    // Damaged bytes load; a runaway file stops at what the element count holds.
+    EXPECT_TRUE(engine.ManualMode);
+}
+
+// Damaged bytes load, and the text around them is kept.
+TEST_F(PlayerModuleTest, PlaylistWithDamagedBytesStillLoads) {
     QFile damaged(Path("damaged.lst"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The explicit length of 34 keeps the embedded zero byte, which a C-string constructor would
@@ -193,7 +240,13 @@
     m_dialogs.ExpectFile(Path("damaged.lst"), "Load Playlist");
     ASSERT_TRUE(engine.LoadPlaylist());
     EXPECT_EQ(engine.LastElement, 2);
-
+    // How the two bad bytes read depends on the locale, so only the rest of the line is compared.
+    EXPECT_TRUE(engine.Element(2).startsWith("/sounds/"));
+    EXPECT_TRUE(engine.Element(2).endsWith(".wav"));
+}
+
+// A runaway file stops at what the element count holds.
+TEST_F(PlayerModuleTest, RunawayPlaylistStopsAtWhatTheElementCountHolds) {
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many << QStringLiteral("/sounds/spot%1.wav").arg(i);
